The vertex test that reads code 0 as "no information" spells out the full ag_ffx_classify_vertex argument list three times, although only the arriving side sign or the record's code1 differs between the calls. It also checks the first two results field by field. Make the varying inputs and expected results easy to see, with every present check kept and failures still showing the actual values.

VertexReadsCodeZeroAsNoInformation calls ag_ffx_classify_vertex three times, and each call passes fifteen arguments over two lines. The first call uses side signs -2 and 2, the second uses 2 and 2, and the third goes back to -2 and 2 after s.F.code1 becomes 7. Everything else is the same: the trimming edge and its point passed twice, the two normals, the direction, the null grids and the output pointers. To see what a step is about, a reader has to compare long lines and find one changed sign.

Scene already wraps ag_ffx_classify_edge_point in its classify method, so the natural home for the vertex call is a sibling method there. A lambda inside the test would also work, but it would leave the fixture with a shortcut for one classifier and not for the other. I call the method classifyVertex and keep both side signs as parameters, even though the leaving one is 2 in all three calls, because the test's own comment speaks of a sign pair. The normals and the direction move into the method with their values unchanged: nA is +z, nB is +y and d is +x. The signs are named arriving and leaving, because Scene has a member b that a parameter of that name would hide.

The first call is followed by six EXPECT_EQ lines, for sign, onEdge and along in slot 0 of R1 and then of R2. I want one line per result, but a plain bool helper would lose information, since EXPECT_TRUE would only report that it got false. So the new helper slot0Is returns a testing::AssertionResult, and its failure message gives all three actual values. The expected values stay 1, 1, 1 for R1 and 1, 1, 0 for R2.

Take the first call, with codes 0 and -1 and signs -2 and 2. If along in R1 wrongly came back as 0, the present lines would report that single field as 0 against 1. With the helper, the R1 line fails and prints "slot 0 is 1/1/0", so the two correct fields appear next to the wrong one. If two fields of the same result were wrong, there would be one failure instead of two, but both values would be in it. In the second call, with signs 2 and 2, the classifier receives exactly the same values as today, and the checks that both signs are 0 remain.

The later checks read only sign[0], and I leave them that way. Requiring onEdge and along to be 0 there as well would be a new claim about the classifier, which this cleanup has no need to make. The third step still sets R1.sign[0] to 5 before the call, so it keeps proving that the failure with status 6869 clears that value. No new test is needed, because the same three calls and the same expectations are still exercised.

@@ -56,10 +56,26 @@
         const double nA[3] = {0, 0, 1};
         return ag_ffx_classify_edge_point(0, &p, &E, &p, &E, nA, nB, R1, R2, status);
     }
+    // The point taken as a vertex crossed along +x, with the side signs of
+    // the arriving and the leaving edge.
+    void classifyVertex(int arriving, int leaving, AG_FFX_VERTEX_CLASS* R1,
+                        AG_FFX_VERTEX_CLASS* R2, int* status) {
+        const double nA[3] = {0, 0, 1}, nB[3] = {0, 1, 0};
+        const double d[3] = {1, 0, 0};
+        ag_ffx_classify_vertex(0, &p, &E, &p, &E, d, arriving, leaving, nA, nB, nullptr, nullptr,
+                               R1, R2, status);
+    }
 };
 
 bool same(const AG_FFX_EDGE_CLASS& r, int flag, int onEdge, int along) {
     return r.flag == flag && r.onEdge == onEdge && r.along == along;
+}
+
+testing::AssertionResult slot0Is(const AG_FFX_VERTEX_CLASS& r, int sign, int onEdge, int along) {
+    if (r.sign[0] == sign && r.onEdge[0] == onEdge && r.along[0] == along)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot 0 is " << r.sign[0] << "/" << r.onEdge[0] << "/" << r.along[0];
 }
 
 } // namespace
@@ -198,29 +214,20 @@
 // along it; the leaving side behind B gives the second crossing.
 TEST(agFfxClassify, VertexReadsCodeZeroAsNoInformation) {
     Scene s(0, -1);
-    const double nA[3] = {0, 0, 1}, nB[3] = {0, 1, 0};
-    const double d[3] = {1, 0, 0};
     AG_FFX_VERTEX_CLASS R1{}, R2{};
     int status = 0;
-    ag_ffx_classify_vertex(0, &s.p, &s.E, &s.p, &s.E, d, -2, 2, nA, nB, nullptr, nullptr, &R1,
-                           &R2, &status);
+    s.classifyVertex(-2, 2, &R1, &R2, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(R1.sign[0], 1);
-    EXPECT_EQ(R1.onEdge[0], 1);
-    EXPECT_EQ(R1.along[0], 1);
-    EXPECT_EQ(R2.sign[0], 1);
-    EXPECT_EQ(R2.onEdge[0], 1);
-    EXPECT_EQ(R2.along[0], 0);
+    EXPECT_TRUE(slot0Is(R1, 1, 1, 1));
+    EXPECT_TRUE(slot0Is(R2, 1, 1, 0));
     // Without a crossing sign pair (K = 0) nothing is made for codes 0/-1.
-    ag_ffx_classify_vertex(0, &s.p, &s.E, &s.p, &s.E, d, 2, 2, nA, nB, nullptr, nullptr, &R1, &R2,
-                           &status);
+    s.classifyVertex(2, 2, &R1, &R2, &status);
     EXPECT_EQ(R1.sign[0], 0);
     EXPECT_EQ(R2.sign[0], 0);
     // A code outside the table is a failure with cleared results.
     s.F.code1 = 7;
     R1.sign[0] = 5;
-    ag_ffx_classify_vertex(0, &s.p, &s.E, &s.p, &s.E, d, -2, 2, nA, nB, nullptr, nullptr, &R1,
-                           &R2, &status);
+    s.classifyVertex(-2, 2, &R1, &R2, &status);
     EXPECT_EQ(status, 6869);
     EXPECT_EQ(R1.sign[0], 0);
 }
